ReadPngText finds a text only when the PNG stores it in a tEXt or zTXt chunk. PNG has a third kind, iTXt, which holds UTF-8, and a picture re-saved by another program may carry its texts that way. Reading such a text today fails with the message that the picture holds no text under that key, although it does.

Please make iTXt texts readable too, plain or compressed, and return them in Latin-1. If one has characters outside Latin-1, the error should say so. When a usable tEXt or zTXt chunk has the same key, it must still win.

FindTextChunk walks the chunks and looks inside one only when its type is tEXt or zTXt. Any other type except IEND goes through the seek that skips the data and the CRC. An iTXt chunk is therefore passed over without its key being compared, and the walk runs on to IEND, where it returns Missing. ReadPngText turns that into a message that the path holds no text under the key, which is false when the text stands there as iTXt.

This matters because iTXt is an ordinary way to store PNG text. An image editor or metadata tool that re-saves a picture may choose it for every text. Qt's own PNG writer probably chooses it too when a value has characters that tEXt does not allow, such as a tab, though that depends on the Qt version and should be checked. The purpose of these texts is to carry how a picture was colored and to be read back, so the reader should accept the third form.

Take a chunk with the key Bounds and the value "4\t7\n", stored uncompressed with an empty language tag and an empty translated key. Its data is 15 bytes long: six for the key, one zero, two for the compression flag and method, two more zeros, and four bytes of text. Under the present lines the boolean `text` is false, the file position moves on by 19 bytes, and the search ends as Missing. Under the new lines `zero` is 6 and the remaining eight bytes go to a new helper, ReadInternationalText. It finds the two terminators at offsets 2 and 3 and returns the four bytes from offset 4.

The layout after the key differs enough from zTXt that I want a separate function for it. It reads the flag and the method, finds the end of the language tag and of the translated key, and takes the rest as the text. A body that is too short, lacks a terminator, has a flag other than 0 or 1, or names a compression method other than 0 while the flag is 1 counts as Missing. The method byte is ignored when the flag is 0, because it has no meaning there.

Both compressed forms hold a zlib stream, and the present code builds the four-byte size prefix for qUncompress inline in the zTXt branch. Copying that into the iTXt path would be clumsy, so I move it into InflateText and call it from both. The size guess becomes four times the stream's length instead of four times the whole chunk's length. That is only a hint, since the existing comment already says that qUncompress grows its buffer when the number is short, so the inflated result does not depend on it.

The encoding needs a decision. A tEXt value is handed back as its raw bytes, and PNG defines those as Latin-1. If iTXt came back as UTF-8, a caller would get two encodings from one function with no way to tell them apart. I therefore decode the UTF-8 and convert it to Latin-1. An é stored as the bytes C3 A9 comes back as the single byte E9, exactly as it would from a tEXt chunk. For plain ASCII tables the conversion changes nothing.

Some texts cannot be converted, for example one with an arrow, U+2192. QString::toLatin1 has no byte for that character and would put a substitute in its place, and a silently altered value is worse than a failure. I check each QChar against 0xFF first and report a new search result, NotLatin1. Malformed UTF-8 takes the same path, because fromUtf8 replaces bad sequences with U+FFFD, which is also above 0xFF. ReadPngText then says that the text has characters outside Latin-1 instead of claiming that it is absent.

Precedence is the subtle part. A file may hold the same key both as iTXt and as tEXt or zTXt, and today the iTXt one is ignored, so the other is returned even when it comes later. Returning the first iTXt on sight would change the answer for such a file. I keep it as a fallback instead: the walk continues, a usable tEXt or zTXt still returns at once, and the iTXt result is given only when the walk ends. The cost is that the remaining chunk headers are visited, which already happens whenever a text is missing.

The fallback has to reach every way out of the loop that now returns Missing. Those are a short chunk header after the first chunk, IEND, a failed seek and chunk data that is cut short. In a picture truncated after its iTXt chunk the text is therefore still found, just as a tEXt chunk before the cut is found today. The NotPng results for a bad first chunk stay as they are, since no text can have been read by then.

Keeping a fallback also affects the zTXt branch, which at present assigns the result of qUncompress to `*value` before checking whether it is empty. With a damaged zTXt after a good iTXt under the same key, that would wipe the remembered text while the search still reported Found. I inflate into a local and assign it only when it is not empty. Among several iTXt chunks with one key, which PNG allows for different languages, the first that converts is kept, and a later good one can replace a NotLatin1 result.

The size check against kLargestTextChunk applies to iTXt as it does to the other two types, because the type test only widens the same boolean. I also considered asking QImage for its texts, but the comment above the function already rejects that route: Qt's header reader folds line breaks into spaces, and its decoder refuses large pictures. Parsing the chunk here keeps the line breaks.

A test should build small files by hand: a signature, an IHDR, the text chunk and an IEND. The CRC is read past without being checked, so any four bytes serve. It should pin down a plain and a compressed iTXt with a tab and a line break, the C3 A9 case, the error for U+2192, and an iTXt followed by a tEXt with the same key, where the tEXt value must be returned. One more case should put a damaged zTXt after a good iTXt and expect the iTXt text.

@@ -64,9 +64,48 @@
 // cap keeps a hostile file from inflating into gigabytes.
 constexpr std::uint32_t kLargestTextChunk = 1 << 16;
 
-enum class TextSearch { Found, Missing, NotPng };
+// NotLatin1: the key is there, but its text does not fit the one encoding that
+// ReadPngText hands out.
+enum class TextSearch { Found, NotLatin1, Missing, NotPng };
 
-// Finds the tEXt or zTXt chunk named key by walking the chunks, without
+// Inflates the zlib stream of a zTXt or iTXt chunk; empty when it is damaged.
+// qUncompress takes the expected size in front and grows its buffer when that
+// is short.
+QByteArray InflateText(const QByteArray& stream) {
+  QByteArray packed(4, '\0');
+  const std::uint32_t guess = 4 * static_cast<std::uint32_t>(stream.size());
+  for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>(guess >> (24 - 8 * i));
+  packed += stream;
+  return qUncompress(packed);
+}
+
+// Reads what follows the key's zero in an iTXt chunk: the compression flag,
+// the method byte (0 for deflate), the language tag and the translated key,
+// each of these two ended by a zero, then the text in UTF-8. The value is
+// given in Latin-1, the encoding of the other two chunks; it is set only when
+// the text is found. Missing when the chunk is damaged.
+TextSearch ReadInternationalText(const QByteArray& body, QByteArray* value) {
+  if (body.size() < 2) return TextSearch::Missing;
+  const char flag = body.at(0);
+  if (flag != 0 && (flag != 1 || body.at(1) != 0)) return TextSearch::Missing;
+  const qsizetype languageEnd = body.indexOf('\0', 2);
+  if (languageEnd < 0) return TextSearch::Missing;
+  const qsizetype translatedEnd = body.indexOf('\0', languageEnd + 1);
+  if (translatedEnd < 0) return TextSearch::Missing;
+  QByteArray bytes = body.mid(translatedEnd + 1);
+  if (flag == 1) {
+    bytes = InflateText(bytes);
+    if (bytes.isEmpty()) return TextSearch::Missing;
+  }
+  // Malformed UTF-8 decodes to U+FFFD, so it is refused here as well.
+  const QString text = QString::fromUtf8(bytes);
+  for (const QChar c : text)
+    if (c.unicode() > 0xFF) return TextSearch::NotLatin1;
+  *value = text.toLatin1();
+  return TextSearch::Found;
+}
+
+// Finds the tEXt, zTXt or iTXt chunk named key by walking the chunks, without
 // decoding the picture: Qt's header reader folds line breaks in texts into
 // spaces, and its full decoder refuses large pictures (and would need them
 // whole in memory) just to hand back a few lines.
@@ -74,36 +113,45 @@
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   QByteArray head = file.read(8);
   if (head.size() != 8 || std::memcmp(head.constData(), kSignature, 8) != 0) return TextSearch::NotPng;
+  // What an iTXt chunk gave. It counts only when the walk ends without a tEXt
+  // or zTXt chunk under the same key, wherever in the file that one stands.
+  TextSearch fallback = TextSearch::Missing;
   for (bool first = true;; first = false) {
     QByteArray header = file.read(8);
-    if (header.size() != 8) return first ? TextSearch::NotPng : TextSearch::Missing;
+    if (header.size() != 8) return first ? TextSearch::NotPng : fallback;
     const std::uint32_t length = BigEndianWord(header.constData());
     const QByteArray type = header.mid(4, 4);
     if (first && type != "IHDR") return TextSearch::NotPng;
-    if (type == "IEND") return TextSearch::Missing;
-    const bool text = type == "tEXt" || type == "zTXt";
+    if (type == "IEND") return fallback;
+    const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
     if (!text || length > kLargestTextChunk) {
-      if (!file.seek(file.pos() + static_cast<qint64>(length) + 4)) return TextSearch::Missing;
+      if (!file.seek(file.pos() + static_cast<qint64>(length) + 4)) return fallback;
       continue;
     }
     QByteArray data = file.read(length);
     file.read(4);  // the CRC
-    if (data.size() != static_cast<qsizetype>(length)) return TextSearch::Missing;
+    if (data.size() != static_cast<qsizetype>(length)) return fallback;
     const qsizetype zero = data.indexOf('\0');
     if (zero < 0 || data.left(zero) != key) continue;
     if (type == "tEXt") {
       *value = data.mid(zero + 1);
       return TextSearch::Found;
     }
-    // zTXt: method byte 0 (deflate), then a zlib stream. qUncompress takes
-    // the expected size in front and grows its buffer when that is short.
+    if (type == "iTXt") {
+      // The first one that can be read is kept.
+      if (fallback != TextSearch::Found) {
+        const TextSearch read = ReadInternationalText(data.mid(zero + 1), value);
+        if (read != TextSearch::Missing) fallback = read;
+      }
+      continue;
+    }
+    // zTXt: method byte 0 (deflate), then a zlib stream. A damaged one must
+    // leave *value alone, which may hold an iTXt chunk's text.
     if (data.size() < zero + 2 || data.at(zero + 1) != 0) continue;
-    QByteArray packed(4, '\0');
-    const std::uint32_t guess = 4 * length;
-    for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>(guess >> (24 - 8 * i));
-    packed += data.mid(zero + 2);
-    *value = qUncompress(packed);
-    if (!value->isEmpty()) return TextSearch::Found;
+    const QByteArray inflated = InflateText(data.mid(zero + 2));
+    if (inflated.isEmpty()) continue;
+    *value = inflated;
+    return TextSearch::Found;
   }
 }
 
@@ -118,6 +166,11 @@
     *error = std::string("Cannot read ") + path + " as a PNG picture";
     return false;
   }
+  if (found == TextSearch::NotLatin1) {
+    *error = std::string("The \"") + key + "\" text in " + path +
+             " has characters outside Latin-1";
+    return false;
+  }
   if (found == TextSearch::Missing) {
     *error = std::string(path) + " holds no \"" + key + "\" text";
     return false;
